The system run tests cover too few shapes of parameter file. The round-trip test stores integers and strings together, so a fault that appears when one of the two lists is empty could go unnoticed. The refusal cases lack a file that ends before its string count and one whose last string is cut short. Please also cover a second run that loads what the first run saved. Players' saved values depend on this file, so these cases should be pinned down, with the existing checks kept as they are.

The round-trip test builds one value, `stored`, with three integers and two strings, and expects the same bytes after a run. That is a good mixed sample, but it is the only layout the test tries. If the loader or the saver mishandled an empty integer list followed by strings, or integers followed by a zero string count, this sample would still pass, because both of its counts are non-zero.

The sample also shows how strings are laid out. After the string count `be32(2)` comes a length of `be32(2)`, then the four bytes `\0h\x30\x42`, and then `be32(0)` for an empty second string. A length of 2 covers four bytes, so the length counts two-byte units, and each unit has its most significant byte first. Any new case containing a string has to respect this, and writing the bytes out by hand makes it easy to get wrong. I therefore want a small helper next to `be32` that takes ASCII text and returns the length followed by the units. With it, `"a"` becomes `00 00 00 01 00 61`.

For the round trip I prefer a separate table-driven test to more values in `stored`. Extra values there would still leave both lists populated, and a failure would not say which layout broke. The new test has one row with integers only and one with strings only, and `SCOPED_TRACE` puts the row's name in the failure output. Each row gets its own `GameFolder`, so nothing saved by the first row can affect the second.

The integers-only row is `be32(2) + be32(7) + be32(0xFFFFFFFFu) + be32(0)`, which is 16 bytes. The strings-only row is `be32(0) + be32(2)` followed by the stored forms of `"save"` and `"a"`, which is 26 bytes: 8 for the counts, 12 for the first string and 6 for the second. The present sample exercises neither layout. Under the new test each file must come back byte for byte, with exit code 0 and the load line in the log. Comparing the bytes matters as well as the log, since a run could announce the load and still save an empty set of values.

The second-run test covers a different link. The round-trip sample is written by the test itself, so it says nothing about whether the program accepts its own output. The new test lets the first run create the file, keeps its bytes, runs again in the same folder, and expects the load line and identical bytes. I don't assert that the missing-file line is absent after the second run, because that depends on whether the log starts afresh with each run, which still has to be checked and is not the point here.

The refusal table has two rows by my reading of it: integers that run out, and a string length of `0xFFFFFFFF` followed by two bytes. The second row is about arithmetic that wraps, so a loader could guard against that value alone and still read past the end for an ordinary length. I add `be32(0) + be32(1) + be32(2)` followed by the two bytes `\0h`. The length announces two units, or four bytes, but only one unit is present. A check that took the length as a byte count would wrongly accept this file, which makes it sharper than a larger length would be.

The other new refusal row is `be32(1) + be32(7)`: the integer list is complete and the file ends where the string count should be. I expect the `File::readI32` message here, because the count is probably read the same way as the integers, and `File::readString` for the cut string. Which function reports each error is the assumption to confirm when the tests first run. I leave out a file that ends before a string's length, because either function could plausibly report that one.

These additions stay within the test code and need no new include, since the helper uses only `std::string` and `be32`. The existing rows and expectations keep their present form, so the current coverage is not weakened. The new refusal rows go into the existing table because they are the same kind of case, and the loop over `cases` picks them up under their own names.

@@ -37,6 +37,16 @@
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
+// A stored string: its length in two-byte units, then the units, most significant byte first.
+std::string storedString(const std::string& ascii) {
+  std::string bytes = be32(uint32_t(ascii.size()));
+  for (const char c : ascii) {
+    bytes += '\0';
+    bytes += c;
+  }
+  return bytes;
+}
+
 TEST(SystemRun, FirstRunWritesAnEmptyParameterFile) {
   GameFolder folder("normal");
   const GameRun run = folder.run({});
@@ -49,6 +59,17 @@
   EXPECT_EQ(readFile(prm(folder)), std::string(8, '\0'));
   // The save goes through a .tmp file that must not be left behind.
   EXPECT_FALSE(fs::exists(prm(folder).string() + ".tmp"));
+}
+
+TEST(SystemRun, SecondRunLoadsWhatTheFirstRunSaved) {
+  GameFolder folder("normal");
+  ASSERT_EQ(folder.run({}).exitCode, 0);
+  const std::string saved = readFile(prm(folder));
+  const GameRun run = folder.run({});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  const std::string log = folder.log();
+  EXPECT_TRUE(contains(log, kLoadLine)) << log;
+  EXPECT_EQ(readFile(prm(folder)), saved);
 }
 
 TEST(SystemRun, IntegersAndStringsSurviveARunByteForByte) {
@@ -64,6 +85,26 @@
   EXPECT_EQ(readFile(prm(folder)), stored);
 }
 
+TEST(SystemRun, FileWithOneKindOfValueSurvivesARun) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"integers only", be32(2) + be32(7) + be32(0xFFFFFFFFu) + be32(0)},
+      {"strings only", be32(0) + be32(2) + storedString("save") + storedString("a")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameFolder folder("normal");
+    writeBytes(prm(folder), c.bytes);
+    const GameRun run = folder.run({});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::string log = folder.log();
+    EXPECT_TRUE(contains(log, kLoadLine)) << log;
+    EXPECT_EQ(readFile(prm(folder)), c.bytes);
+  }
+}
+
 TEST(SystemRun, DamagedParameterFileIsRefusedAndLeftUnchanged) {
   struct Case {
     const char* name;
@@ -72,6 +113,10 @@
   } cases[] = {
       {"truncated integers", be32(3) + be32(1), "[Err] Error: [File::readI32] "},
       {"length that wraps", be32(0) + be32(1) + be32(0xFFFFFFFFu) + "ab",
+       "[Err] Error: [File::readString] "},
+      {"missing string count", be32(1) + be32(7), "[Err] Error: [File::readI32] "},
+      // Two units are announced and one follows: a length taken as bytes would accept this.
+      {"truncated string", be32(0) + be32(1) + be32(2) + std::string("\0h", 2),
        "[Err] Error: [File::readString] "},
   };
   for (const Case& c : cases) {
